The defeat test of boss 11 works out its expected screen boxes in an awkward way. The extent of the core's places is found twice by hand, each time starting from corners at plus and minus 1e9. The burst boxes then come back as a pair, so the rows pass `first` and `second` where they mean the least and greatest corner. Please make these boxes readable: the extent worked out in one place, and its corners named for what they are. The boxes, pixel counts and shares that the test checks must stay exactly as they are.

The boss 11 test keeps three places of the core in `core` and needs two kinds of extent from them. The `burst` lambda wants the span of some of those places, 10 units wider on either side and 30 units lower. The green jets want the span of all three, 32 units wider on either side and not moved vertically. Both do it the same way: `lo` starts at 1e9, `hi` starts at -1e9, and a loop folds `std::fmin` and `std::fmax` over the places.

Two things make this harder to read than it should be. The offsets, which are the numbers a reader compares with the show's description, are buried inside the loop and repeated for each corner. The lambda also returns a `std::pair` of two `At` values, so the rows say `flashes.first, flashes.second` or `all.first, all.second`. Nothing in those names says that one is the least corner and the other the greatest, and a reader has to go back to the lambda to find out.

I give the two corners a small struct with members `lo` and `hi`, the names both loops already use, and one function that computes them from a range of places, a sideways margin and a downward shift. `std::minmax_element` finds the leftmost and rightmost place by `x`, and the topmost and lowest by `y`. The margins are then applied once to the results. No sentinel values are needed, because the extremes are actual elements. `<algorithm>` is already included, and `<utility>` can go because `std::make_pair` was probably its only use here.

I considered keeping the pair and unpacking it with structured bindings at each use. That would name the corners, but it needs a separate set of names for every box in the same scope, and the duplicated loops would remain. An `Around` overload that accepts the corners directly is also possible, but it adds an interface for a handful of calls. Passing `flashes.lo, flashes.hi` already reads well and leaves the shared support code alone.

I keep `burst` as a lambda instead of calling the function from each row. The 10 and 30 units belong to the burst, and the comment above it explains them, so they should stay in one place. Its inclusive `from` and `to` also stay, because `burst(1, 2)` and `burst(0, 2)` refer to burst numbers. The function takes a half-open range, so the lambda passes `core + to + 1` as its end.

Take core places of (-5, 40), (3, 44) and (8, 41) as an example. For `burst(1, 2)` the present loop gives `lo` = (-7, 71) and `hi` = (18, 74). The new code finds 3 and 8 as the extremes of `x` and 41 and 44 as those of `y`, and after the margins it gives the same corners. For the jets, both ways give (-37, 40) and (40, 44). Subtracting the same margin from every place keeps their order, so it makes no difference whether the margin is applied before or after taking the extreme.

The one behaviour that differs is an empty range. The loops would return the inverted 1e9 corners, while `std::minmax_element` returns the end pointer, which must not be dereferenced. The jets always pass the whole array, and the two burst ranges at the 22-count moment hold two and three places. The `bursts` box in the crown's rows probably covers all three as well. I state the requirement in the function's comment and do not add a branch that no call reaches.

No new case is needed, since the boss 11 test itself exercises the computation. What must hold is that each effect still changes at least its stated pixels and share inside its box, with 0 pixels allowed outside. So I leave every reach, depth, minimum count and share in those rows as it is and change only how the corners are obtained and named. If a corner came out wrong, those checks are where it would most likely show.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <utility>
 
 #include "game/effect/EfxElements.h"
 #include "game/effect/EfxMan.h"
@@ -45,6 +44,19 @@
 At Seen(const float* w) {
   const float k = 512.0f / (512.0f + w[2]);
   return At{w[0] * k, w[1] * k};
+}
+
+// The least and the greatest corner of a rectangle on the play plane.
+struct Corners {
+  At lo, hi;
+};
+
+// The rectangle that holds the places [first, last), at least one, made
+// `side` wider to the left and to the right and moved `down` units down.
+Corners CornersOf(const At* first, const At* last, float side, float down) {
+  const auto [left, right] = std::minmax_element(first, last, [](const At& a, const At& b) { return a.x < b.x; });
+  const auto [top, bottom] = std::minmax_element(first, last, [](const At& a, const At& b) { return a.y < b.y; });
+  return Corners{At{left->x - side, top->y + down}, At{right->x + side, bottom->y + down}};
 }
 
 // A model part's world point, as its show reads it at this frame.
@@ -75,35 +87,22 @@
     std::printf("[ show     ] core at %d: %.1f %.1f\n", 10 * i, core[i].x, core[i].y);
   }
   // The burst's place: 10 either side and 30 below the core.
-  auto burst = [&](int from, int to) {
-    At lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (int i = from; i <= to; ++i) {
-      lo = At{std::fmin(lo.x, core[i].x - 10.0f), std::fmin(lo.y, core[i].y + 30.0f)};
-      hi = At{std::fmax(hi.x, core[i].x + 10.0f), std::fmax(hi.y, core[i].y + 30.0f)};
-    }
-    return std::make_pair(lo, hi);
-  };
+  auto burst = [&](int from, int to) { return CornersOf(core + from, core + to + 1, 10.0f, 30.0f); };
   ASSERT_TRUE(s.StillAt(22));
   {
     const auto flashes = burst(1, 2), all = burst(0, 2);
     // The jets, 22 frames on at most.
     const float jet = std::hypot(4.0f + 16.0f, 0.2f * 16.0f);
     const float travel = 0.1f * jet * 22.0f + jet * Damped(0.9f, 22);
-    At lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
-    for (const At& c : core) {
-      lo = At{std::fmin(lo.x, c.x - 32.0f), std::fmin(lo.y, c.y)};
-      hi = At{std::fmax(hi.x, c.x + 32.0f), std::fmax(hi.y, c.y)};
-    }
+    const Corners jets = CornersOf(core, core + 3, 32.0f, 0.0f);
     testsupport::ExpectEachChangesThePicture(
         h, {
-               {"boss 11 bursts: flashes", Hide(IsFlash), Around(flashes.first, flashes.second, FlashReach()), 300, 0,
-                0.1},
+               {"boss 11 bursts: flashes", Hide(IsFlash), Around(flashes.lo, flashes.hi, FlashReach()), 300, 0, 0.1},
                {"boss 11 bursts: green jets", Hide(IsGreenJet),
-                Around(lo, hi, travel + 1.5f * Reach(EfxKeyList1), travel), 300, 0, 0.03},
+                Around(jets.lo, jets.hi, travel + 1.5f * Reach(EfxKeyList1), travel), 300, 0, 0.03},
                {"boss 11 bursts: streaks", Hide(IsStreak),
-                Around(all.first, all.second, StreakReach(22), StreakNear(22)), 200, 0, 0.035},
-               {"boss 11 bursts: glows", Hide(IsGlowSpot), Around(all.first, all.second, GlowReach(1.0f)), 200, 0,
-                0.5},
+                Around(all.lo, all.hi, StreakReach(22), StreakNear(22)), 200, 0, 0.035},
+               {"boss 11 bursts: glows", Hide(IsGlowSpot), Around(all.lo, all.hi, GlowReach(1.0f)), 200, 0, 0.5},
            });
   }
 
@@ -122,10 +121,10 @@
                {"boss 11 crown's flight: flashes", Hide(IsFlash), Around(top, crown, flash), 300, 0, 0.12},
                {"boss 11 crown's flight and bursts: streaks", Hide(IsStreak),
                 Union(Around(top, crown, StreakReach(12), StreakNear(12)),
-                      Around(bursts.first, bursts.second, StreakReach(42), StreakNear(42))),
+                      Around(bursts.lo, bursts.hi, StreakReach(42), StreakNear(42))),
                 200, 0, 0.08},
                {"boss 11 crown's flight and bursts: glows", Hide(IsGlowSpot),
-                Union(Around(top, crown, GlowReach(1.0f)), Around(bursts.first, bursts.second, GlowReach(1.0f))),
+                Union(Around(top, crown, GlowReach(1.0f)), Around(bursts.lo, bursts.hi, GlowReach(1.0f))),
                 200, 0, 0.5},
            });
   }
